NameSquad accepts a new name that another squadron already has, so the table can end up with two squadrons sharing one identifier, which later timetable lines can't tell apart. Such a rename should be refused as a bad value, leaving that squadron unchanged.

NameSquadCommand takes the new name from the text after the old one and only checks that it is a single non-empty word. It never compares it with the names of the other squadrons. After that check it calls UpdateNGenConf with "Rename" and stores the name in the table entry. AddNewSquadron already refuses a name that another squadron has, so renaming is a way around that rule. The timetable selects squadrons by name, so two entries with one identifier would both answer to every later line meant for one of them.

Take a line ending in "NameSquad A B", with squadron 0 named A and squadron 1 named B. At present squadron 0 passes the check and becomes B. NamedSquadrons probably returns squadron 1 as well, because the line also contains its name. For that squadron TextAfter finds nothing after B, so the command throws with an empty name in the message, but by then the duplicate exists. With the new check, squadron 0 throws first, with a message saying that another squadron is already named "B", and neither UpdateNGenConf nor the assignment runs for it. If B is free, the rename proceeds as it does now.

I throw BadTimetableValue because the function already does so for an unusable identifier; skipping the squadron silently would hide the mistake in the timetable. The check belongs before UpdateNGenConf, since that call keeps the co-op conf.dat in step and must not see a rename that is then refused. I compare whole names exactly, so a name that merely contains the new one doesn't block it.

The squadron being renamed is left out of the comparison, so "NameSquad A A" still passes. If the table already holds two squadrons named A, renaming both to B now stops at the second one, after the first has changed; that is acceptable, because it avoids another duplicate. A test should pin down the refused rename with both table names unchanged, a rename to a free name, and a rename to the squadron's own name.

@@ -45,6 +45,15 @@
   return named;
 }
 
+// Whether a squadron other than `squadron` already has the name. The whole name must match; a name
+// that only contains it does not count.
+bool NameTaken(const TMainForm& form, int squadron, const std::string& name) {
+  for (int s = 0; s <= form.LastSquadron; ++s) {
+    if (s != squadron && form.SquadronTable[s].SquadronName == name) return true;
+  }
+  return false;
+}
+
 // Exact comparison against every ClassName from 0 to LastAircraftClass; a near match does not
 // count.
 bool KnownType(const TMainForm& form, const std::string& type_id) {
@@ -90,11 +99,15 @@
   for (const int s : NamedSquadrons(form, line.text)) {
     SquadronEntry& squadron = form.SquadronTable[s];
     const std::string old_name = squadron.SquadronName.str();
-    // The new name is the text after the old name in the line. It must be a single non-empty word,
-    // so a remainder such as "A B" throws before anything changes.
+    // The new name is the text after the old name in the line. It must be a single non-empty word
+    // that no other squadron has, so a remainder such as "A B" throws before this squadron changes.
     const std::string new_name = TextAfter(line.text, old_name);
     if (new_name.empty() || Contains(new_name, " ")) {
       throw BadTimetableValue("\"" + new_name + "\" is no squadron identifier");
+    }
+    // The timetable finds squadrons by name, so two of one name could not be told apart.
+    if (NameTaken(form, s, new_name)) {
+      throw BadTimetableValue("another squadron is already named \"" + new_name + "\"");
     }
     // This runs before the table entry changes, so it still sees the old name next to the new one.
     UpdateNGenConf(form, s, old_name, new_name, "Rename");
